SaveScreenshot can choose a file name that is already taken, which puts the older picture at risk. This happens when the _screenshots folder cannot be listed, because numbering then starts again at image1. It also happens once numbers pass nine digits, because image1000000000.png is then chosen on every later call. In addition, an error while the folder is being read raises an exception that leaves SaveScreenshot. A new screenshot should go to a name that is still free in these cases, and a read error should not stop it. Ordinary numbering must stay as it is: after image1 and image4 comes image5.

SaveScreenshot finds its number by walking the folder, taking the highest ScreenshotNumber it meets, and saving under highest + 1. That number is trusted completely: the name is built from it and handed to ImageLib::SavePng without a check that it is free. SavePng probably replaces an existing file, as writing to a given path usually does, so a number that is too low costs the player an older picture.

The first way to get a low number is a folder that cannot be listed. The directory_iterator constructor receives an error_code, so a failure there gives an empty range, highest stays 0, and the name becomes image1.png. A folder without read permission can still allow files in it to be opened by name and created. Suppose it holds image1.png, image2.png and image3.png. The present lines choose image1.png. The new lines start at the same number, find 1, 2 and 3 taken, and settle on image4.png.

The second way is the digit limit. ScreenshotNumber returns -1 when there are more than nine digits, which keeps std::stoi within an int. With image999999999.png in the folder, highest is 999999999 and the picture goes to image1000000000.png. That name has ten digits, so the next call does not count it, arrives at 999999999 again, and picks image1000000000.png a second time. Under the new lines the second call sees that this name exists and moves on to image1000000001.png.

The third fault is in the loop itself. The error_code covers only the constructor; a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment there promises that a folder that cannot be opened gives no exception, which is true, but a folder that opens and then fails partway does throw. Nothing around the loop catches it, so the exception leaves SaveScreenshot before any picture is taken. Advancing with increment(error) and testing the error closes that hole.

I considered widening the number to a 64-bit type and accepting more digits. That only moves the limit further out, and it does nothing for a folder that cannot be listed. It would also change ordinary results: a file named with a long date and time, which is ignored today, would suddenly set the next number. Asking the disk whether the chosen name exists deals with both causes of a low number, so the nine-digit rule can stay, and I only state it in the comment above ScreenshotNumber.

Dropping the scan and probing upward from image1 would be simpler still, but it would fill gaps. The comment on SaveScreenshot says that image5 follows image1 and image4, and probing alone would give image2. The scan also folds case, so Image3.PNG counts as number 3, which a test for the lower-case name would miss on a case-sensitive disk. I therefore keep the scan as the starting point and use the existence test as the final check. When the scan is complete and the numbers are short, the first name tried is free and the result is the same as today.

A scan that fails can leave a gap below pictures it did not see. With image1.png and image3.png in a folder that cannot be listed, the new lines choose image2.png. That breaks the usual order, but the name is free and no picture is touched, and a better answer is not available without a listing. The same applies when reading stops partway: the highest number seen so far is still a useful place to start.

The existence test uses the overload with an error_code, so it does not throw for a file system error either. If the status of a name cannot be determined, exists returns false and the loop ends with that name. Saving is then attempted and most likely fails for the same reason, in which case the existing "Screenshot not written" message reports it. Stopping there is also safer than continuing, because a folder that refuses every query would otherwise keep the loop running.

The scan already happens before mCritSect is taken, and I want the existence test on that side as well, so that disk queries do not lengthen the time the display is locked. The complete file name is therefore settled before the lock, and the block that writes the picture uses it directly. Another process could still create that file between the choice and the save; I accept this, since the present lines have the same window.

A test should pin down the sequence image1 and image4 giving image5, and an empty folder giving image1. For the digit limit, it can place small files named image999999999.png and image1000000000.png, save once, and check that image1000000001.png appears while the second file keeps its content. The folder that cannot be listed needs its read permission removed, and such a test has to skip when it runs as a user whom permissions do not bind.

@@ -85,7 +85,7 @@
 
 namespace {
 
-// The number of "image<n>.png", or -1 for any other name.
+// The number of "image<n>.png", or -1 for any other name and for a number of more than nine digits.
 int ScreenshotNumber(const std::string& name)
 {
     // Lower case makes "Image3.PNG" count as well. The fixed parts take 5 + 4 = 9 characters, so
@@ -102,22 +102,53 @@
     return std::stoi(digits);
 }
 
+// The highest number among the pictures in the folder, 0 when there is none. A folder that cannot
+// be opened, or not be read to its end, gives the highest number seen until then.
+int HighestScreenshotNumber(const std::string& folder)
+{
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because a range-based for advances with ++, which throws when the next
+    // entry cannot be read.
+    while (!error && entry != end) {
+        // Other names give -1, which cannot raise the starting 0.
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// The file for the next picture. The highest number can be too low, when the folder was not read
+// whole or holds numbers of more than nine digits, so names that are taken are passed over.
+std::string NextScreenshotFile(const std::string& folder)
+{
+    int number = HighestScreenshotNumber(folder);
+    std::string file;
+    std::error_code error;
+    // A name that cannot be looked up counts as free: the loop ends, and saving the picture shows
+    // whether the folder can be used.
+    do {
+        ++number;
+        file = folder + "/image" + std::to_string(number) + ".png";
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
 } // namespace
 
 // The new number is one above the highest in the folder and gaps are not filled: after image1 and
-// image4 comes image5, and an empty folder starts at image1.
+// image4 comes image5, and an empty folder starts at image1. Should that name be taken after all,
+// the next free one above it is used, so that an older picture is not written over.
 void VrimAppBase::SaveScreenshot()
 {
     if (!mDDInterface || !mDDInterface->mDrawSurface)
         return;
     const std::string folder = GetDataFolder() + "_screenshots";
     CreateDirectoryPath(folder);
-    int highest = 0;
-    std::error_code error;
-    // Other names give -1, which cannot raise the starting 0. A folder that cannot be opened
-    // yields no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        highest = std::max(highest, ScreenshotNumber(entry.path().filename().string()));
+    // Chosen before the lock is taken, so that the display does not wait for the disk queries.
+    const std::string file = NextScreenshotFile(folder);
 
     {
         // Held over the whole copy, because the interface has no draw surface for part of it.
@@ -141,7 +172,6 @@
             if (picture.mPixels) {
                 std::copy(pixels, pixels + size_t(copy.mWidth) * size_t(copy.mHeight),
                           picture.mPixels);
-                const std::string file = folder + "/image" + std::to_string(highest + 1) + ".png";
                 if (!ImageLib::SavePng(file, &picture))
                     plat::DebugOutputF("Screenshot not written: %s\r\n", file.c_str());
             }
